Byte images are converted to floats row by row before they are shrunk. Only x86 builds with SSE2 do this sixteen bytes at a time. On ARM the same rows go through the general loop, four values per step, although NEON can widen sixteen bytes just as directly. Thumbnails and reduced pictures made from 24- and 32-bit images depend on this conversion, so ARM builds should get the wide path too when NEON is available. The converted values must be the same as today on every target, and builds with neither instruction set must keep working.

The byte overload of `ConvertWhole` turns a row of source bytes into floats and returns how many values it handled. It has a loop that takes sixteen bytes per step, but that loop sits inside `#ifdef __SSE2__` and is written in SSE2 intrinsics. The include at the top is guarded in the same way. A build for ARM therefore compiles neither, and the loop with `i + 4 <= count` does all the work there, loading, converting and storing four values per step.

That matters because the conversion touches the source bytes themselves, not the smaller output. The browser uses `BilinearShrinkToRgbBytes` on loaded pictures, and the editor uses `BoxAverageBytesToRGBF` for reduced ones, so both probably spend a noticeable share of their time here on large images. I have no measurement of that share. Still, NEON has the same kind of widening steps as SSE2: sixteen bytes become two vectors of eight 16-bit values, those become four vectors of four 32-bit values, and each of these converts to floats.

The simplest approach would be a second preprocessor branch inside `ConvertWhole`, next to the SSE2 one. I prefer not to do that, because the sixteen-byte loop would then be written twice and the function would be mostly conditional compilation. Instead I move the body of one step into a small helper, `Convert16`, with one definition per target. `ConvertWhole` then has a single sixteen-byte loop with no conditionals, and the difference between processors is confined to one place.

The helper needs a definition for targets with neither SSE2 nor NEON as well, since `ConvertWhole` now calls it unconditionally. There it runs `Store4` and `Load4` four times, which is the same operation the four-value loop performs. Such a build therefore does the same conversions as before, only grouped by sixteen. The alternative is to keep the sixteen-byte loop conditional, but that would bring the preprocessor back into the function for no gain.

The results cannot differ between the paths. Each byte is an integer from 0 to 255, and a float represents every one of those exactly, so no rounding is involved whichever instruction does the conversion. Bytes 0, 128 and 255 give 0.0, 128.0 and 255.0 under the present lines and under the new ones. NEON converts from unsigned 32-bit integers while SSE2 converts from signed ones, but in this range the two agree. The order of the lanes also has to match, so the low half of the bytes fills `out` to `out + 7` and the high half fills the remaining eight floats, as in the SSE2 version.

A row length that is not a multiple of sixteen needs no new handling. Take a 24-bit row of 100 pixels, which is 300 values. On ARM today the four-value loop runs 75 times. With the new lines the sixteen-byte loop runs 18 times and covers 288 values, then the four-value loop runs 3 times for the last 12, and the function returns 300 either way. For 7 pixels, or 21 values, there is one step of sixteen and one of four. The return value is 20 as before, and one value is left to the caller.

The bounds stay safe for the same reason as before. The loop only runs while `i + 16 <= count`, and `Convert16` reads exactly sixteen bytes and writes exactly sixteen floats, so nothing past the row is touched. `vld1q_u8` and `vst1q_f32` do not need sixteen-byte alignment, which matches the unaligned loads and stores on the SSE2 side. I test `__ARM_NEON` rather than a 64-bit-only macro, because the intrinsics I use also exist on 32-bit ARM with NEON enabled.

A test should compare byte images with their float conversions at widths whose rows end just below, at and just above a multiple of sixteen values, in both 24 and 32 bits. The pixel values should vary along the row, so that swapped halves would show up. Such a test only exercises the NEON definition when it is built for ARM, so it has to run there as well as on x86. The comment above `ConvertWhole` also needs adjusting, because sixteen bytes at a time is no longer limited to certain processors.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -87,8 +89,35 @@
 }
 inline void Store4(float* p, const Float4& v) { std::memcpy(p, &v, sizeof v); }
 
-// As many of count values as fill whole vectors converted to floats, 16 bytes at a
-// time where the processor widens them in a few steps; returns how many were.
+// Sixteen bytes as sixteen floats, neither needing alignment: widened together where the
+// processor does that in a few steps, else one vector after another.
+#if defined(__SSE2__)
+inline void Convert16(const BYTE* in, float* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+  _mm_storeu_ps(out, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
+  _mm_storeu_ps(out + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
+  _mm_storeu_ps(out + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
+  _mm_storeu_ps(out + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
+}
+#elif defined(__ARM_NEON)
+inline void Convert16(const BYTE* in, float* out) {
+  const uint8x16_t bytes = vld1q_u8(in);
+  const uint16x8_t low = vmovl_u8(vget_low_u8(bytes)), high = vmovl_u8(vget_high_u8(bytes));
+  vst1q_f32(out, vcvtq_f32_u32(vmovl_u16(vget_low_u16(low))));
+  vst1q_f32(out + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(low))));
+  vst1q_f32(out + 8, vcvtq_f32_u32(vmovl_u16(vget_low_u16(high))));
+  vst1q_f32(out + 12, vcvtq_f32_u32(vmovl_u16(vget_high_u16(high))));
+}
+#else
+inline void Convert16(const BYTE* in, float* out) {
+  for (int i = 0; i < 16; i += 4) Store4(out + i, Load4(in + i));
+}
+#endif
+
+// As many of count values as fill whole vectors converted to floats, bytes 16 at a
+// time as far as they go; returns how many were.
 inline size_t ConvertWhole(const float* in, size_t count, float* out) {
   size_t i = 0;
   for (; i + 4 <= count; i += 4) Store4(out + i, Load4(in + i));
@@ -96,17 +125,7 @@
 }
 inline size_t ConvertWhole(const BYTE* in, size_t count, float* out) {
   size_t i = 0;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= count; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
-    _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
-    _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
-    _mm_storeu_ps(out + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
-    _mm_storeu_ps(out + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
-  }
-#endif
+  for (; i + 16 <= count; i += 16) Convert16(in + i, out + i);
   for (; i + 4 <= count; i += 4) Store4(out + i, Load4(in + i));
   return i;
 }
